Several rules that the engine headers promise have no test behind them, or only a weak one. These are when a newly started routine is first resumed, which routines and delayed calls a component's stop and cancel calls reach, how often a waited-for condition is asked, the order of steps within a frame, and what happens to listeners added or cleared while an event is raised. Game components lean on these rules, so a regression should fail here and not show up as odd behaviour in a scene. Please extend these tests to cover them, keeping the existing checks.

The headers state their rules in some detail, and the tests hold only part of them. The routine header says that a routine runs at once until its first wait and is never resumed in the frame in which it started waiting. The event header says that a handler added during a raise is not called until the next raise. These are the rules a component author relies on without thinking, so they deserve direct checks.

The clearest weakness is in StopOneLeavesTheOthers. It starts a FrameLoop and a GameLoop, stops the first by its id, and then only expects RunningRoutineCount to be 1. A StopCoroutine that ended the GameLoop and left the FrameLoop running would also leave a count of 1. The test name promises that the right one survives, but the count alone cannot tell the two apart.

The counters on Counter can tell them apart, so I let 0.6 seconds pass after the stop. FrameLoop counts before it waits, so it has reached 1 at the start and must stay at 1 once it is stopped. GameLoop counts after each wait of 0.5 seconds, so it must stand at 1. If the wrong routine were stopped, gameTicks would be 0 and frames would be well above 1, while the present count would still read 1. I keep the existing count right after the stop, because it also shows that the stop takes effect at once.

The duration of 0.6 seconds is deliberate. At sixty frames a second the first wait can end a frame late through rounding, and the second cannot end before 1.0 second. A run of 0.6 seconds is therefore clear of both edges. I apply the same thinking to the repeating call, where 0.25 seconds holds the calls due at 0.1 and 0.2 but not the one due at 0.3.

For the first resume, starting a routine from the test body is a poor probe, because no frame is under way at that point. What matters is a routine started inside a frame, before that frame's routine step. A small component whose Start begins the FrameLoop does exactly this, since start steps come before routines in the frame order. After that frame the counter must be 1, and after the next one 2. An engine that resumed the routine too early would give 2 already after the first frame.

StopAllCoroutines and the CancelInvoke without an id both act on one component, and the engine keeps routines and delayed calls in lists shared by all components. A missing owner check would therefore silence other components as well. I put a second Counter on the same object in both tests, because sharing the object also catches code that compares owners by object instead of by component. The survivor has to keep counting, and the stopped one has to stand still.

In the StopAllCoroutines test I run one frame before I take the baselines. This way I do not depend on exactly how a routine started between two frames lines up with the first of them. After the baseline, one more frame must add exactly one pass to the surviving loop.

Delayed calls need a second case, because cancelling a repeating call by its id is different from cancelling a single one. The repeating call has already fired when it is cancelled, and it must not schedule itself again. After 0.25 seconds there are 2 hits and IsInvoking is true. After the cancel and another 0.5 seconds there are still 2 hits, and IsInvoking is false.

WaitUntil is documented as checked once per frame, yet the present test would accept a condition that is asked ten times a frame. Conditions can be costly or can have side effects, so the number matters. I let the lambda count its own calls through a pointer, in the same way as it already reads the flag. From a baseline taken after the first half second, three frames give 3 checks, and the frame in which the flag holds gives the fourth. After that the routine has ended, and the number must stay at 4.

The frame order in the component header is a promise that LateUpdate code depends on, for example when it reads what a routine has just moved. A recorder component that logs its fixed step, Update, routine pass and LateUpdate gives the order in one comparison. I leave the delayed calls out of it, because the header groups them with routines and does not clearly rank the two. A first frame of 0.01 seconds gets the start step out of the way, and the log is cleared after it.

The second frame then takes 0.025 seconds, which makes exactly one fixed step of 0.02 seconds due. With the 0.01 seconds from the first frame the total is 0.035, which is still below two steps. The expected log is therefore fixed, update, routine, late, with one entry each. A frame of exactly 0.03 seconds would have put the check on the edge of the second step, and I prefer not to test float rounding here.

For events, the existing test covers removal during a raise. Adding and clearing are the two remaining ways to change the list from within a handler. Raise walks a snapshot and looks at each entry's live flag, so an added listener is absent from the snapshot, and a cleared one is skipped. With raises of 1 and 2, a listener added during the first must hear only 2. If Raise walked the current list, that listener would hear 1 as well.

Clearing during a raise has one further twist, because the clearing handler may subscribe a replacement right away. That replacement must survive the clean-up at the end of the raise and be heard on the next one. The first raise therefore yields only "first", one subscriber remains, and the second raise adds "new". For SceneEvent I also assert both listener counts after RemoveAllListeners, and I check that wired listeners run first even when they were added last. RemoveListener must drop one run-time listener and leave its neighbour.

I considered putting some of this into separate files, but the fixture, the Counter loops and the timing conventions are already here, and the new cases are small next to them. No engine code has to change, since each expectation comes from the documented rules or from the event templates themselves. The file uses std::string and std::to_string, so it should include string directly and not rely on another header for it. The opening comment should also mention the new ground, so that a reader knows where these rules are held.

@@ -4,10 +4,13 @@
  * counting component before each of its tests. A test then starts loops or delayed calls on that
  * component, advances the engine by seconds or by single frames, and compares the counters with
  * the number of waits that fit into the time run. Setting the time scale to zero separates what
- * follows game time from what follows real time. The event tests at the end need no engine.
+ * follows game time from what follows real time. Where a call must reach one component alone, the
+ * test puts a second component on the same object and checks that it goes on. The order of the
+ * steps within a frame is read from a log. The event tests at the end need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -89,6 +92,20 @@
     EXPECT_EQ(c->gameTicks, 3);
 }
 
+TEST_F(RoutineTest, ARoutineStartedDuringAFrameIsNotResumedInThatFrame) {
+    struct Starter : engine::Component {
+        Counter* target = nullptr;
+        void Start() override { target->StartCoroutine(target->FrameLoop()); }
+    };
+    obj->AddComponent<Starter>()->target = c;
+    // The start step comes before the routine step of the same frame. The one pass counted here is
+    // the one that StartCoroutine runs at once.
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(c->frames, 1);
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(c->frames, 2);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedAndDoNotComeBack) {
     c->StartCoroutine(c->FrameLoop());
     eng.Frame(1.0f / 60);
@@ -108,8 +125,27 @@
     c->StartCoroutine(c->GameLoop());
     c->StopCoroutine(a);
     EXPECT_EQ(eng.RunningRoutineCount(), 1u);
+    // The count alone does not say which one is left. FrameLoop keeps the single pass it made when
+    // it was started, and GameLoop gets past its first wait.
+    Run(0.6f);
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_EQ(c->gameTicks, 1);
     c->StopAllCoroutines();
     EXPECT_EQ(eng.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherComponents) {
+    auto* other = obj->AddComponent<Counter>();
+    c->StartCoroutine(c->FrameLoop());
+    other->StartCoroutine(other->FrameLoop());
+    eng.Frame(1.0f / 60);
+    const int stopped = c->frames;
+    const int running = other->frames;
+    c->StopAllCoroutines();
+    EXPECT_EQ(eng.RunningRoutineCount(), 1u);
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(c->frames, stopped);
+    EXPECT_EQ(other->frames, running + 1);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesTheCallerWhenItEnds) {
@@ -137,21 +173,32 @@
 TEST_F(RoutineTest, WaitUntilResumesOnceTheConditionHolds) {
     bool flag = false;
     int after = 0;
+    int checks = 0;
     struct Waiter : engine::Component {
-        engine::Routine Wait(bool* flag, int* after) {
+        engine::Routine Wait(bool* flag, int* after, int* checks) {
             // The lambda holds the pointer and not the value, so each check reads the flag as it
             // is at that moment.
-            co_await engine::WaitUntil([flag] { return *flag; });
+            co_await engine::WaitUntil([flag, checks] {
+                ++*checks;
+                return *flag;
+            });
             ++*after;
         }
     };
     auto* w = obj->AddComponent<Waiter>();
-    w->StartCoroutine(w->Wait(&flag, &after));
+    w->StartCoroutine(w->Wait(&flag, &after, &checks));
     Run(0.5f);
     EXPECT_EQ(after, 0);
+    // The condition is asked once in each frame, however long the wait has lasted.
+    const int before = checks;
+    for (int i = 0; i < 3; ++i) eng.Frame(1.0f / 60);
+    EXPECT_EQ(checks - before, 3);
     flag = true;
     eng.Frame(1.0f / 60);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(checks - before, 4);
+    Run(0.1f);  // the wait is over: nobody asks any more
+    EXPECT_EQ(checks - before, 4);
 }
 
 TEST_F(RoutineTest, DelayedCallSurvivesDeactivationAndEndsAtDestruction) {
@@ -184,6 +231,32 @@
     // A total of 11 would mean the cancelled call ran as well.
     Run(0.25f);
     EXPECT_EQ(hits, 10);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(RoutineTest, ARepeatingCallStopsWhenCancelledById) {
+    int hits = 0;
+    const auto id = c->InvokeRepeating([&] { ++hits; }, 0.1f, 0.1f);
+    // Due at 0.1 and 0.2 s; the third call would come at 0.3 s.
+    Run(0.25f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(c->IsInvoking());
+    c->CancelInvoke(id);
+    Run(0.5f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancellingWithoutAnIdDropsTheCallsOfThatComponentAlone) {
+    auto* other = obj->AddComponent<Counter>();
+    c->Invoke([this] { ++c->delayed; }, 0.1f);
+    c->InvokeRepeating([this] { ++c->delayed; }, 0.1f, 0.1f);
+    other->Invoke([other] { ++other->delayed; }, 0.1f);
+    c->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    Run(0.3f);
+    EXPECT_EQ(c->delayed, 0);
+    EXPECT_EQ(other->delayed, 1);
     EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -204,6 +277,28 @@
     engine::Time::SetTimeScale(0);
     Run(1.0f);
     EXPECT_NEAR(s->steps - base, 50, 1);
+}
+
+TEST_F(RoutineTest, AFrameRunsFixedStepThenUpdateThenRoutinesThenLateUpdate) {
+    struct Recorder : engine::Component {
+        std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("fixed"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        engine::Routine Loop() {
+            for (;;) {
+                co_await engine::NextFrame{};
+                log.push_back("routine");
+            }
+        }
+    };
+    auto* r = obj->AddComponent<Recorder>();
+    r->StartCoroutine(r->Loop());
+    eng.Frame(0.01f);  // start step
+    r->log.clear();
+    // Long enough for one fixed step of 0.02 s, and too short for two even with the 0.01 s before.
+    eng.Frame(0.025f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "update", "routine", "late"}));
 }
 
 TEST(Events, AHandlerMayUnsubscribeItselfAndOthersWhileRaised) {
@@ -229,12 +324,45 @@
     none.Raise();  // nothing subscribed: nothing happens
 }
 
+TEST(Events, AListenerAddedWhileRaisedWaitsForTheNextRaise) {
+    engine::Event<int> ev;
+    std::vector<int> early, late;
+    ev.Subscribe([&](int v) {
+        early.push_back(v);
+        if (v == 1) ev.Subscribe([&](int w) { late.push_back(w); });
+    });
+    ev.Raise(1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+    ev.Raise(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Events, ClearingWhileRaisedSkipsTheRestAndKeepsWhatIsAddedAfterwards) {
+    engine::Event<> ev;
+    std::vector<std::string> calls;
+    ev.Subscribe([&] {
+        calls.push_back("first");
+        ev.Clear();
+        ev.Subscribe([&] { calls.push_back("new"); });
+    });
+    ev.Subscribe([&] { calls.push_back("second"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+}
+
 TEST(Events, ClearingASceneEventKeepsTheSceneWiredListeners) {
     engine::SceneEvent<> click;
     int wired = 0, runtime = 0;
     click.AddSceneListener([&] { ++wired; });
     click.AddListener([&] { ++runtime; });
     click.RemoveAllListeners();
+    EXPECT_EQ(click.RuntimeListenerCount(), 0u);
+    EXPECT_EQ(click.SceneListenerCount(), 1u);
     // Adds 10 where the removed listener added 1, so a total of 11 would show that the removed one
     // was still called.
     click.AddListener([&] { runtime += 10; });
@@ -243,4 +371,20 @@
     EXPECT_EQ(runtime, 10);
 }
 
+TEST(Events, ASceneEventCallsWiredListenersFirstAndDropsOneListenerById) {
+    engine::SceneEvent<int> changed;
+    std::vector<std::string> calls;
+    const auto dropped =
+        changed.AddListener([&](int v) { calls.push_back("dropped" + std::to_string(v)); });
+    changed.AddListener([&](int v) { calls.push_back("kept" + std::to_string(v)); });
+    // Added last and still called first.
+    changed.AddSceneListener([&](int v) { calls.push_back("wired" + std::to_string(v)); });
+    changed.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired1", "dropped1", "kept1"}));
+    calls.clear();
+    changed.RemoveListener(dropped);
+    changed.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired2", "kept2"}));
+}
+
 }  // namespace
